Watching a descriptor fails when it refers to a regular file, a directory or /dev/null, because epoll refuses these with EPERM. A program that watches its standard input therefore works on a pipe or terminal but throws as soon as the input is redirected from a file or from /dev/null. Such descriptors should be accepted and count as always ready for reading and writing, as poll treats them. Changing the events, unwatching and refusing a second watch of the same open descriptor should work as for other descriptors, and reports should stop once the descriptor is closed.

WatchLocked registers the caller's descriptor with EPOLL_CTL_ADD and treats any failure as final: it saves errno, frees the entry and throws through ThrowErrno. For a bad descriptor that is right. For EPERM it is unhelpful, because epoll_ctl uses that code to say that the target has no poll support. Regular files, directories and /dev/null are the usual cases, and nothing is wrong with the descriptor itself.

Standard input shows why this matters. A program that watches descriptor 0 with kFdRead runs on a terminal or a pipe. If it is started with input from /dev/null, the same Watch gets EPERM from EPOLL_CTL_ADD, so err is EPERM, FreeLocked runs and the caller receives an exception that names epoll_ctl(ADD). The caller can only work around this by reading the file outside the loop, which means a second code path for the same data.

The meaning I want is the one that poll already gives these files: they are always readable and writable. A read on them returns data or end of file and does not report EAGAIN, so there is no readiness to wait for. A callback written for a pipe, which reads and unwatches at end of file, then works on a redirected file as well.

One way to get there is a list of always-ready entries that the loop visits on every pass. That needs new state in the loop, a rule that the loop must not sleep while the list has entries, and its own handling of edge-triggered watches. I prefer to let epoll keep doing this work. An eventfd whose counter is one and is never read is readable and writable at any time, so epoll can watch it in place of the file.

The stand-in belongs to the Watcher entry, and Watcher is defined here, so the loop class itself needs no new member. The entry gets a field polled, which holds the descriptor that epoll really has: normally fd, otherwise the number of the eventfd. The event data is still w->Id(), so reports for the stand-in arrive under the same id as any other watch, and FindLocked resolves them in HandleReady without a special case.

With the new lines, take descriptor 0 on /dev/null and suppose that the eventfd gets number 7. The first EPOLL_CTL_ADD sets err to EPERM, OpenStandIn stores 7 in polled, and the second EPOLL_CTL_ADD registers 7 with the requested events. err becomes 0, watch_count_ goes up and the caller gets an id. With kFdRead requested, epoll reports kFdRead and leaves out the write readiness that was not asked for.

Only EPERM takes this path. A Watch on -1 still fails with EBADF from the first EPOLL_CTL_ADD, and the exception still names epoll_ctl(ADD). If the stand-in cannot be made, for instance because the process has no descriptors left, the exception names the call that failed, fstat or eventfd. That is clearer than blaming epoll_ctl for a shortage of descriptors.

The kernel allows one registration per open descriptor in an epoll set and answers a second one with EEXIST. A stand-in hides that rule, because each eventfd is new to epoll. Without a check, watching the same file twice would succeed while the same mistake on a pipe throws. I therefore look for a live entry with a stand-in for the same fd and set err to EEXIST, so the exception is the one a pipe would produce. The scan is linear, but it runs only after EPERM.

Closing is the other place where the kernel helps and a stand-in does not. The comment in Unwatch relies on the kernel dropping a closed descriptor from the epoll set. The eventfd stays open when the file is closed, so a level-triggered watch would keep calling back with a dead descriptor number. HandleReady therefore checks the file first and takes the stand-in out of epoll when the file is gone. The entry itself stays until Unwatch, which still returns true for it.

A bare test for an open descriptor is too weak, because the number may already belong to another file. OpenStandIn therefore records st_dev and st_ino, and StillOpen compares them. If fstat fails for a reason other than EBADF, StillOpen counts the file as open, so that an I/O error reaches the callback through its own read. One case remains: if the same file is reopened under the same number before Unwatch, the old watch goes on reporting, and a new Watch gets EEXIST.

Modify and Unwatch have to address the descriptor that epoll knows, so both now pass w->polled. With w->fd, EPOLL_CTL_MOD would fail on a file and EPOLL_CTL_DEL would leave the eventfd registered. Modify with events set to 0 pauses a file, since the eventfd has neither an error nor a hangup to report. Modify with kFdRead resumes it. For every other descriptor polled equals fd, so both calls pass the same number as before.

FreeLocked closes the stand-in by assigning an empty UniqueFd and resets polled, so a reused slot starts clean. The failure path in WatchLocked goes through FreeLocked too, so an eventfd that could not be registered does not leak. When Unwatch runs inside the entry's own callback, EPOLL_CTL_DEL stops further reports at once, and the eventfd is closed when the entry is freed after the callback returns.

The cost falls only on these watches. Each one uses an extra descriptor, and each report makes one fstat call under the mutex. A level-triggered watch on a file also keeps the loop from sleeping until it is paused or unwatched, which is what always ready means. With kFdEdge the callback gets one report after Watch and another after a Modify, so it must read to the end of the file in one go.

A test should watch a temporary file with kFdRead, read it to the end in the callback, unwatch there and check both the data and WatchCount. Further cases are /dev/null, a pause and resume through Modify, and a second Watch that must throw. Another case closes the file without Unwatch, runs a few passes with a timeout of 0 and expects no callback. A Watch on a closed descriptor must still throw. I still have to check whether an existing test uses a regular file to provoke the exception, because that expectation would no longer hold.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -67,6 +68,17 @@
   bool owned = false;
   bool alive = false;
   bool running = false;  // the callback is on the owning thread's stack
+  // What epoll watches for this entry: fd or, where epoll refuses fd, the
+  // stand-in.
+  int polled = -1;
+  // epoll refuses (EPERM) what has no readiness of its own: regular files,
+  // directories, /dev/null. Such a descriptor counts as always ready, as poll
+  // has it: epoll gets this eventfd in its place. Its counter stays at one, so
+  // it is readable and writable at any time.
+  UniqueFd stand_in;
+  // The file that fd named when the stand-in was made.
+  dev_t device = 0;
+  ino_t inode = 0;
 
   Watcher() = default;
   Watcher(const Watcher&) = delete;
@@ -75,6 +87,28 @@
     if (owned) delete static_cast<FdCallback*>(context);
   }
   WatchId Id() const { return (static_cast<WatchId>(generation) << 32) | slot; }
+  bool HasStandIn() const { return polled != fd; }
+
+  // Makes the stand-in and has polled name it. Returns nullptr, or the name of
+  // the call that failed, with errno set.
+  const char* OpenStandIn() {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "fstat";
+    stand_in = UniqueFd(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stand_in) return "eventfd";
+    polled = stand_in.Get();
+    device = st.st_dev;
+    inode = st.st_ino;
+    return nullptr;
+  }
+
+  // With a stand-in: whether fd still names the file it was made for. An
+  // error other than a closed descriptor is left for the callback to meet.
+  bool StillOpen() const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno != EBADF;
+    return st.st_dev == device && st.st_ino == inode;
+  }
 };
 
 namespace {
@@ -394,10 +428,33 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = w->Id();
-  if (sys::EpollCtl(epoll_.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-    int err = errno;
+  w->polled = fd;
+  const char* what = "epoll_ctl(ADD)";
+  int err = sys::EpollCtl(epoll_.Get(), EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+  if (err == EPERM) {
+    // Nothing epoll could wait for: watch an always ready stand-in instead.
+    // epoll cannot tell that two stand-ins serve one descriptor, so a second
+    // watch is refused here, with the error it gives for other descriptors.
+    bool watched = false;
+    for (const Watcher& other : watchers_) {
+      if (&other != w && other.alive && other.fd == fd && other.HasStandIn() &&
+          other.StillOpen()) {
+        watched = true;
+        break;
+      }
+    }
+    if (watched) {
+      err = EEXIST;
+    } else if (const char* failed = w->OpenStandIn()) {
+      err = errno;
+      what = failed;
+    } else {
+      err = sys::EpollCtl(epoll_.Get(), EPOLL_CTL_ADD, w->polled, &ev) == 0 ? 0 : errno;
+    }
+  }
+  if (err != 0) {
     FreeLocked(w, graveyard);
-    ThrowErrno("epoll_ctl(ADD)", err);
+    ThrowErrno(what, err);
   }
   w->owned = owned;
   ++watch_count_;
@@ -411,7 +468,7 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = id;
-  if (sys::EpollCtl(epoll_.Get(), EPOLL_CTL_MOD, w->fd, &ev) != 0)
+  if (sys::EpollCtl(epoll_.Get(), EPOLL_CTL_MOD, w->polled, &ev) != 0)
     ThrowErrno("epoll_ctl(MOD)", errno);
 }
 
@@ -422,6 +479,8 @@
   w->context = nullptr;
   w->alive = false;
   w->deferred = 0;
+  w->stand_in = UniqueFd();  // closes it, if there is one
+  w->polled = -1;
   // A new generation makes events still in an epoll batch miss this slot.
   ++w->generation;
   if (w->generation == 0) ++w->generation;
@@ -436,8 +495,9 @@
     if (w == nullptr) return false;
     w->alive = false;
     --watch_count_;
-    // The descriptor may be closed already (then the kernel dropped it).
-    sys::EpollCtl(epoll_.Get(), EPOLL_CTL_DEL, w->fd, nullptr);
+    // The descriptor may be closed already (then the kernel dropped it, or
+    // HandleReady dropped its stand-in).
+    sys::EpollCtl(epoll_.Get(), EPOLL_CTL_DEL, w->polled, nullptr);
     if (w->running) {
       if (IsOwnerThread()) return true;  // freed when the callback returns
       callback_done_.wait(lock, [w] { return !w->running; });
@@ -460,6 +520,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     w = FindLocked(id);
     if (w == nullptr) return;
+    if (w->HasStandIn() && !w->StillOpen()) {
+      // The kernel drops a closed descriptor from epoll by itself, but its
+      // stand-in has to be dropped here. The entry stays until Unwatch.
+      sys::EpollCtl(epoll_.Get(), EPOLL_CTL_DEL, w->polled, nullptr);
+      return;
+    }
     if (w->running) {
       w->deferred |= events;
       return;
